Counting the pairs in `column_pairs` costs the same however few marks the input has. It visits each cell of rows 1 to `rows - 1` in the counted columns, even where the input placed nothing, and it walks down the columns although the grid is stored row by row. For a program that otherwise tries to keep small inputs cheap, this is wasted work. Counting should read cells in storage order, and a run should skip the rows above its topmost mark and below its bottommost one. Pair counts and error messages must stay exactly as they are.

`count_pairs` has an outer loop over columns and an inner loop over rows, and it reads `g.cells[r * grid_side + c]`. The cells are stored row after row, so each step of the inner loop jumps 105 cells, which is 420 bytes of 32-bit values. A full count makes 105 passes through almost the whole array, and each pass takes one cell from each row. The order is convenient because a single `pending` counter is enough, but it works against the layout.

The second cost is the extent of the scan. `read_and_count` passes only `rows` and `cols` to `count_pairs`, so the count knows the declared size of the grid and nothing about where the marks went. `place_marks` computes the flat position of each mark, stores into that cell and then forgets the position. The comment in `run_column_pairs` says a small input touches only the cells it names and those it counts, but with a large declared grid the cells it counts are nearly all of them.

Take a grid of 105 rows and 105 columns with one first-list mark at row 50, column 3 and one second-list mark at row 52, column 3. The present loops read 104 rows in each of 105 columns, which is 10920 cells, to find one pair. The marks are at flat positions 5253 and 5463, so only rows 50 to 52 can hold anything. Scanning just those rows reads 315 cells and gives the same answer, 1.

For the order, I swap the loops and keep one pending count per column in a local array of `grid_side` integers. Whether a 2 finds a partner depends only on the earlier cells of its own column. Going through the rows from top to bottom still presents each column's cells in the same order, so each column makes the same decisions as before. The total is a sum over columns, and the order in which its terms arrive does not matter.

The array relies on `cols` being at most `grid_side`. The declaration of `count_pairs` already requires that, and `read_and_count` probably refuses larger values before it gets this far. A negative or zero `cols` still runs no inner iteration, and `rows` of 1 or less still runs no outer one.

For the extent, I let `place_marks` record the lowest and highest flat positions it stores to, across both lists. The recorded value has to be the flat position and not the row number from the input, because a column outside 0 to 104 is accepted as long as the resulting position is inside the grid. A first-list mark given as row 4, column -210 lands at position 210, which is row 2, column 0. If a second-list mark follows at row 3, column 0, the answer is 1 today. A range built from the row numbers in the input would cover rows 3 to 4, miss the 1 in row 2 and give 0. Dividing the recorded positions by `grid_side` gives rows 2 and 3, and the count stays 1.

Skipping rows is safe only because the cells outside the recorded range are known to be empty. `run_column_pairs` calls `clear_grid` before it reads anything, and after that `place_marks` is what puts marks into the grid. That guarantee does not exist for someone who calls `count_pairs` on a grid of their own, as a benchmark does. So `count_pairs` keeps its signature and still covers rows 1 to `rows - 1`, while the narrowed count is a separate helper inside this file. Both share one row scan, so the matching rule is written once.

The grid could carry the range itself, since it already has its `used` flag. But the struct is declared in the header, and anything that fills a grid directly would then have to maintain the new fields too. A local value in `read_and_count`, passed to both `place_marks` calls, keeps the knowledge within the one run that needs it.

I could also make the range tighter by starting at the lowest first-list mark and stopping at the highest second-list mark, because no pair can lie outside those rows. That is correct, but it needs an argument about the matching rule, whereas the plain range needs only the fact that unmarked cells are zero. I prefer the simpler invariant.

The limits need care at both ends. Row 0 is never counted today, so the first row is raised to at least 1 even when a mark lies in row 0. A mark may also lie below the declared `rows`, so the end is the smaller of `rows` and the row after the highest mark. With no marks at all, the range starts as lowest `grid_cells` and highest -1. These divide to rows 105 and 0, so the scan would begin at 105 and end at 1 or earlier, and it reads nothing and returns 0.

Tracking the range adds a minimum and a maximum per mark to the loop that stores them. That is a small cost for very long lists, and I keep both values in locals, as the loop already does with its other state, and write them back once per span. When a pair is refused, the function returns before writing them back. This is harmless, because `read_and_count` returns the message without counting.

A test should compare `run_column_pairs` with a plain column-by-column model on random marks, including columns outside 0 to 104. Fixed cases should cover empty lists, marks in row 0 and in row 104, marks below `rows`, and the row 4, column -210 example. One case should run a widely marked input followed by a small one, since the static grid is reused and the narrowed scan depends on the clearing in between. Timings for the benchmark still have to be taken, so I claim only the smaller number of cells read and the storage order.

@@ -18,16 +18,21 @@
   g.used = false;
 }
 
-std::int32_t count_pairs(const grid& g, std::int32_t rows, std::int32_t cols) {
+namespace {
+
+// The pairs within rows first_row..end_row-1 of columns 0..cols-1, the cells
+// read in the order they are stored.
+std::int32_t count_rows(const grid& g, std::int32_t first_row, std::int32_t end_row,
+                        std::int32_t cols) {
+  std::int32_t pending[grid_side] = {};  // each column's 1-cells not yet paired
   std::int32_t pair_count = 0;
-  for (std::int32_t c = 0; c < cols; ++c) {
-    std::int32_t pending = 0;
-    for (std::int32_t r = 1; r < rows; ++r) {
-      const std::int32_t cell = g.cells[r * grid_side + c];
-      if (cell == 1) {
-        ++pending;
-      } else if (cell == 2 && pending > 0) {
-        --pending;
+  for (std::int32_t r = first_row; r < end_row; ++r) {
+    const std::int32_t* const row = g.cells + r * grid_side;
+    for (std::int32_t c = 0; c < cols; ++c) {
+      if (row[c] == 1) {
+        ++pending[c];
+      } else if (row[c] == 2 && pending[c] > 0) {
+        --pending[c];
         ++pair_count;
       }
     }
@@ -35,12 +40,25 @@
   return pair_count;
 }
 
+}  // namespace
+
+std::int32_t count_pairs(const grid& g, std::int32_t rows, std::int32_t cols) {
+  return count_rows(g, 1, rows, cols);
+}
+
 namespace {
 
+// The flat positions of the lowest and the highest cell marked so far; with
+// none marked, as it starts, lowest > highest.
+struct marked_cells {
+  std::int64_t lowest = grid_cells;
+  std::int64_t highest = -1;
+};
+
 // Reads the `count` marks of one list and sets each one's cell to `mark`,
-// a run of whole pairs at a time.
+// a run of whole pairs at a time. On success `marked` takes in those cells.
 std::string place_marks(int_stream::int_reader& in, grid& g, std::int32_t count, std::int32_t mark,
-                        const char* list) {
+                        const char* list, marked_cells& marked) {
   auto pair = [&](std::int64_t k) {
     return std::string(list) + ", pair " + std::to_string(k / 2 + 1);
   };
@@ -67,6 +85,8 @@
         const std::int32_t value = mark;
         const std::int32_t* const values = marks.data();
         const std::size_t size = marks.size();
+        std::int64_t lowest = marked.lowest;
+        std::int64_t highest = marked.highest;
         for (std::size_t i = 0; i < size; i += 2) {
           const std::int64_t at = cell(values[i], values[i + 1]);
           if (at < 0 || at >= grid_cells) {
@@ -74,9 +94,22 @@
             return i;
           }
           cells[at] = value;
+          lowest = std::min(lowest, at);
+          highest = std::max(highest, at);
         }
+        marked = {lowest, highest};
         return size;
       });
+}
+
+// count_pairs for a grid whose marks all lie within `marked`: the rows
+// outside it are empty, and are not read.
+std::int32_t count_marked(const grid& g, const marked_cells& marked, std::int32_t rows,
+                          std::int32_t cols) {
+  // Rows of the cells themselves, which a pair's own row need not be.
+  const auto first_row = static_cast<std::int32_t>(marked.lowest / grid_side);
+  const auto last_row = static_cast<std::int32_t>(marked.highest / grid_side);
+  return count_rows(g, std::max(first_row, 1), std::min(last_row + 1, rows), cols);
 }
 
 std::string read_and_count(int_stream::int_reader& in, grid& g, std::int32_t& pair_count) {
@@ -92,9 +125,12 @@
              " exceeds the grid side of " + std::to_string(grid_side);
   }
   const auto [rows, cols, first_marks, second_marks] = header;
-  if (std::string e = place_marks(in, g, first_marks, 1, "first list"); !e.empty()) return e;
-  if (std::string e = place_marks(in, g, second_marks, 2, "second list"); !e.empty()) return e;
-  pair_count = count_pairs(g, rows, cols);
+  marked_cells marked;
+  if (std::string e = place_marks(in, g, first_marks, 1, "first list", marked); !e.empty())
+    return e;
+  if (std::string e = place_marks(in, g, second_marks, 2, "second list", marked); !e.empty())
+    return e;
+  pair_count = count_marked(g, marked, rows, cols);
   return {};
 }
 
@@ -102,7 +138,8 @@
 
 std::string run_column_pairs(int_stream::int_reader& in, int_stream::int_writer& out) {
   static grid g;
-  // A small input touches only the cells it names and those it counts.
+  // Once the grid is clear, a run touches only the cells it names and the
+  // rows from its lowest mark to its highest.
   clear_grid(g);
   g.used = true;
   std::int32_t pair_count = 0;
